Browse in the add dialog ignores what the user has already entered: it always opens with the archive name first offered and has "All Files" as its one file type. Someone who has typed another name, or switched to 7z, starts over there. Browse should open with the name now in the field, where that name can be used, and list archives of the chosen format first, with all files still selectable.

`OnBrowse` fills its `file` buffer from `addArchiveName`, the name the add dialog starts with, and sets `lpstrFilter` to the fixed text `L"All Files\0*.*\0"`. Neither looks at the dialog's controls, so whatever the user typed or chose before pressing Browse is lost there. The need is for Browse to continue from the current state of the dialog, for both the name and the format.

Suppose the name first offered is `C:\photos\photos.zip`, and the user has since chosen 7z and typed `backup.7z`. At present Browse opens with `C:\photos\photos.zip` and lists every file. With the new code, the field's text goes through `ArchiveLocation`, which should place a bare name beside the files being added, so Browse opens with `C:\photos\backup.7z`. The first file type is built from `InfoOf(format)` and reads "7z files (*.7z)". If the field holds `back|up.7z` instead, Browse still opens with `C:\photos\photos.zip`, as it does today.

That second case is why I do not simply copy the field into the buffer. `GetOpenFileNameW` fails without showing anything when its initial name is invalid, so a stray character would make the Browse button appear dead. I therefore accept the typed name only if it fits in `MAX_PATH`, passes `IsUsableToolPath`, has a part after the last backslash, and lies in a folder that exists. Otherwise `addArchiveName` serves as the fallback. A message box would be wrong here, because pressing Browse is a natural way to recover from a bad name. Updating `addArchiveName` on every keystroke would also work, but it would destroy that fallback.

For the file types I considered one entry for each format the program can make. That invites the user to change format inside Browse, while the format list in the add dialog already has that role, so I keep two entries: the chosen format and all files. `nFilterIndex` stays 1, which means the list now starts narrowed to the chosen format. An existing archive of another format takes one more step to find, through "All Files". An alias such as `.tgz` is likewise found there, since the pattern uses only the format's own extension. The filter needs a zero character after each part and one more at the end. Appending each part with `size() + 1` characters supplies the former, and the terminator from `c_str()` supplies the latter. The string is a local of `OnBrowse`, so the pointer stays valid while the file dialog is up.

Tests should drive the dialog: set a name and a format, press Browse, and check the initial name and the first file type. The cases worth pinning down are a bare name, a full path in an existing folder, an empty field, a name with a forbidden character, and a path into a missing folder. In the last three, Browse must still open with the name first offered. How the path picked in Browse is put back into the field does not need to change, though a test should confirm that a new name still gets the chosen format's extension.

@@ -152,16 +152,41 @@
         return TRUE;
     }
 
+    // The name Browse opens with: the one in the field, or the one first offered when the
+    // field's is of no use there (empty, too long, with a character no file name has, in a
+    // folder that is not there). With an invalid name the file dialog would not come up.
+    std::wstring BrowseStart() const {
+        wchar_t typedName[MAX_PATH] = {};
+        GetDlgItemTextW(hwnd(), IDC_ARCHIVE_NAME, typedName, MAX_PATH);
+        const std::wstring name = ArchiveLocation(typedName);
+        const bool usable = name.size() < MAX_PATH && IsUsableToolPath(name) &&
+                            !FileNamePart(name).empty() && IsDirectory(FolderOfItem(name));
+        return usable ? name : addArchiveName;
+    }
+
+    // The file types Browse lists: archives of the format, then everything. Each part ends
+    // with a zero character; the string's own terminator ends the list.
+    static std::wstring BrowseFilter(AddFormat format) {
+        const FormatInfo& info = InfoOf(format);
+        const std::wstring pattern = L"*." + std::wstring(info.extension);
+        const std::wstring label = std::wstring(info.name) + L" files (" + pattern + L")";
+        std::wstring filter;
+        for (const std::wstring& part : std::vector<std::wstring>{label, pattern, L"All Files", L"*.*"})
+            filter.append(part.c_str(), part.size() + 1);
+        return filter;
+    }
+
     void OnBrowse() {
         wchar_t file[MAX_PATH] = {};
-        wcsncpy(file, addArchiveName.c_str(), MAX_PATH - 1);
+        wcsncpy(file, BrowseStart().c_str(), MAX_PATH - 1);
+        const std::wstring filter = BrowseFilter(choices_.ChosenFormat());
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
         // Owned by this dialog, so that it stays in front of it.
         dialog.hwndOwner = hwnd();
         dialog.lpstrFile = file;
         dialog.nMaxFile = MAX_PATH;
-        dialog.lpstrFilter = L"All Files\0*.*\0";
+        dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = 1;
         dialog.lpstrInitialDir = addFolder.c_str();
         dialog.lpstrTitle = L"Browse";
